When a settings file holds values that cannot be read safely, the check names each such setting and its line, so that a user can find it. For damaged or oddly written files that report misleads. Below a section header that is unclosed or holds control bytes, settings are named under the previous group. In a file whose lines end in a lone carriage return, no line is counted. Group names may contain unprintable characters or run to any length, and a setting without a name shows as nothing. The report should name the right group, a readable name and the right line. Which lines count as stray should not change.

The report on a settings file is only useful if somebody can open the file and find the setting it names. Each entry carries a key, built from m_section and the bytes before the equals sign, and a line number taken from lineNumber. Both are right for a file that QSettings wrote itself on a common platform. They go wrong for files that are damaged or edited by hand, and those are the files for which the report exists.

The group is the worst case. In examine, a line that starts with "[" sets m_section only when the closing bracket is found inside the line and holdsControlBytes is false. Otherwise the line is passed to markStray and m_section keeps its old value. The settings below the damaged header are then reported under the header before it, which sends the reader to a part of the file where the setting does not stand.

Take a file with the lines "[Network]", "Port=1", "[Window" and then "Color=" with a serialised value that blobProblem rejects. Today the third line is stray, m_section is still "Network", and the entry is keyed "Network/Color" at line 4. With the change the third line is still stray, but m_section becomes "Window" and the key reads "Window/Color", still at line 4. A header such as "[Win", a control byte and "dow]" likewise gives "Win?dow" instead of the previous group.

For an unclosed header I take everything from after the bracket to the end of the line as the name. The alternative is to clear m_section, but then the key would look like one from the General group, which is wrong in another way and throws away a name that is usually still legible. A lone "[" does leave the group empty, because there is nothing to show, and the line number has to serve there. I keep the markStray call under the same condition, so the stray count covers the same headers as before.

The line number has its own gap. The counting loop adds one only for "\n", while nextLine probably ends a line at "\r" too, since the class is documented to split the file the way QSettings does. For "[Window]", "\r", "Color=" and a rejected value, the loop finds no "\n", so the entry is reported at line 1. With endsLine the lone "\r" counts and the entry is at line 2. The number passed to markStray comes from the same variable, so it is corrected as well.

A plain test for either character would count "\r\n" twice and break the numbers for ordinary Windows files. So endsLine counts every "\n" and counts a "\r" only when neither neighbour is a "\n". That keeps today's result for "\r\n" and also for "\n\r", where the "\n" alone is counted now. It looks at most one byte beyond the position, with a bounds check on both sides, so a "\r" at either end of the data is safe.

Then there is how names are shown. The key loop in examineValue trims the bytes, takes the first 80 and puts "?" for anything outside printable ASCII, but the group goes through QString::fromLatin1 without a limit or a replacement. The header promises printable characters only for the whole "Group/Key" text, so the group half does not keep that promise. I move the key's rule into printableName and use it for both halves, which is better than a second loop that could drift from the first. A group name with raw bytes above 0x7f therefore changes from Latin-1 letters to question marks, and one longer than 80 bytes is cut.

A value line that starts with "=" leaves key empty, so the summary would begin with a blank followed by the bracketed line number. I substitute "(no name)" before the group is put in front, which gives "Window/(no name)" below a Window header. The comparison with "General" still works on the new m_section, because printableName leaves plain ASCII as it is.

As far as I know, the caller in ReadableSettings only puts setAsideSummary into a message, so better names reach the user without work there. The set of hostile lines and their byte ranges do not depend on the name or the number: m_setAsideBytes still receives line.start and line.end. I therefore expect isHostile and the curing of a file to behave as before.

Tests should pin the key for a rejected value below an unclosed header and below one with a control byte, together with an unchanged stray count. They should check the line for the same content written with "\n", "\r\n" and "\r", which must agree. One case for a group name with a byte above 0x7f and one for a line without a name complete the set, and a sound header should still give the key it gives today.

@@ -23,6 +23,20 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Whether the byte at pos counts as the end of a line: each "\n", and a "\r" that stands
+// alone. A "\r" beside a "\n" belongs to that line end and is not counted again.
+bool endsLine(const QByteArray& data, int pos)
+{
+    const char c = data.at(pos);
+    if (c == '\n')
+        return true;
+    if (c != '\r')
+        return false;
+    const bool afterNewline = pos > 0 && data.at(pos - 1) == '\n';
+    const bool beforeNewline = pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return !afterNewline && !beforeNewline;
 }
 
 // The one-letter escapes of the ini format; 0 for a letter that is none.
@@ -129,6 +143,19 @@
     return elements;
 }
 
+// The most bytes of a group or key name that are shown.
+const int MaxShownName = 80;
+
+// The name of a group or key as it is shown to the user: without the blanks around it,
+// cut to MaxShownName, and with "?" for each byte that is not printable ASCII.
+QString printableName(const QByteArray& name)
+{
+    QString shown;
+    for (const char c : name.trimmed().left(MaxShownName))
+        shown += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    return shown;
+}
+
 // How often a text names a serialised value, with or without the leading "@".
 int serialisedMarks(const QString& text)
 {
@@ -313,15 +340,19 @@
     Line line;
     while (nextLine(data, pos, line)) {
         for (; countedTo < line.start; ++countedTo) {
-            if (data.at(countedTo) == '\n')
+            if (endsLine(data, countedTo))
                 ++lineNumber;
         }
         if (data.at(line.start) == '[') {
             const int close = data.indexOf(']', line.start);
-            if (close < 0 || close >= line.end || holdsControlBytes(data, line.start, line.end))
+            const bool closed = close >= 0 && close < line.end;
+            if (!closed || holdsControlBytes(data, line.start, line.end))
                 markStray(lineNumber);
-            else
-                m_section = QString::fromLatin1(data.mid(line.start + 1, close - line.start - 1)).trimmed();
+            // A damaged header still parts the settings below it from the group above, so
+            // they are named by what is left of it; an unclosed one runs to the line's end.
+            const int nameStart = line.start + 1;
+            const int nameEnd = closed ? close : line.end;
+            m_section = printableName(data.mid(nameStart, nameEnd - nameStart));
         } else if (line.equals < 0) {
             markStray(lineNumber);
         } else {
@@ -357,9 +388,9 @@
     if (problem.isEmpty())
         return;
     markHostile(lineNumber, problem);
-    QString key;
-    for (const char c : data.mid(line.start, line.equals - line.start).trimmed().left(80))
-        key += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    QString key = printableName(data.mid(line.start, line.equals - line.start));
+    if (key.isEmpty())
+        key = QStringLiteral("(no name)");
     if (!m_section.isEmpty() && m_section != QLatin1String("General"))
         key = m_section + QLatin1Char('/') + key;
     m_setAside.append(SetAside{key, lineNumber, problem});
